Some failures here reach callers as success or under the wrong error. When a read fails part way through a line, ReadLine returns 0 with the bytes so far, so a truncated line passes for a whole one. It should return the read's error and an empty line. MakeDirectories hides the reason a parent folder could not be made behind the last folder's error, and answers ENOENT whatever the final existence check said. It should report the failure that stopped it, return 0 for a directory that already exists, and ENOTDIR for an existing non-directory, whichever error creation gave.

I start with ReadLine, because there a failure turns into success. The loop handles three endings in one branch: the end of the file, a Ctrl+Z and a failed read. If line already holds bytes, that branch returns 0 and never looks at error. That is right for the first two endings, since a last line without a line end is still a line. It is wrong for a failed read, where the bytes collected so far are only the front of a line whose rest is unknown.

Take a file whose buffered bytes end in "abc" with no line end, where the next read fails with EIO. Today ReadLine returns 0 with line set to "abc". The caller hears of EIO only if it calls again and the read fails again, this time with line empty. For a list of paths or a row of numbers, "abc" could be a valid but different entry, so the caller may act on wrong data before it sees any error. Under the new lines the same call returns EIO and line is empty.

The fix is to test error straight after NextByte, before the end-of-file test. With failures out of the way, the remaining branch reduces to ENODATA for an empty line and 0 otherwise. Clearing line matters as much as the return value, because the function clears it on entry for its other failures, and a caller should not find a leftover fragment beside an error number.

One NextByte call in ReadLine should still ignore a failure: the look-ahead for an LF after a CR. By then the CR has ended the line and every byte of it is known, so failing the call would throw away good data. I keep the return of 0 there and add a comment giving the reason. A failure that persists shows up on the next call, which has to read again. One that was only momentary costs the finished line nothing.

This depends on a failed read leaving the buffer empty. Refill passes f.count directly to SystemRead, whose contract describes the byte count only for a successful read. A backend probably leaves the count at zero on failure, but if it did not, stale buffer contents could later be served as file bytes. Setting f.count back to 0 on error inside Refill settles it in the one place that fills the buffer, and a backend that already leaves zero sees no difference.

MakeDirectories has the other half of the problem. Its walk ignores any error from a folder above the path, on the grounds that the path's own error says more. Often it says less. Suppose locked exists but is not writable, and the path is locked/a/b. Making locked/a fails with EACCES, which is dropped. Making locked/a/b then fails with ENOENT because its parent is missing, and ENOENT is what the caller gets. The catalogue run calls this function for its output folder, so a user would be told that something does not exist when the real obstacle is a permission. The new lines return EACCES.

The obvious remedy is to stop at the first folder that cannot be made, but the existing comment explains why that fails: a drive cannot be made, yet the folders under it can. So after a failed creation I ask whether the path exists, and if it does, the failure does not count. Even that is not enough to stop the walk, because the server part of a network path can neither be made nor, probably, be found by the query, although folders below it are reachable. The walk therefore continues, keeps the first error in firstError, and resets it to 0 as soon as a deeper folder is made or found. What is left at the end is the error of the topmost missing folder below the last one that exists.

That rule is the same for the folders above and for the path itself, so I put it into a small helper, MakeFolder, which returns 0 when the path exists afterwards. Otherwise it returns the creation error, except after EEXIST. EEXIST followed by a failed query means something like a link whose target cannot be reached, and there the query's number is the useful one.

This also corrects the end of the function. At present a failed SystemPathAttributes is always reported as ENOENT, whatever number it gave. With a regular file f and the path "f/", creation probably answers EEXIST and the query then fails with ENOTDIR on a POSIX system. Today the result is ENOENT, although f is plainly there; with the new lines it is ENOTDIR. A dangling link still gives ENOENT on POSIX, because that is what the query itself says.

There is a gap in the opposite direction too. If the path is already a directory but the system refuses its creation with something other than EEXIST, as a drive root may do with an access error, the present code returns that error. The function's contract promises 0 for a directory that is already there. MakeFolder treats it as existing, and SystemStoredName still decides between 0 and ENOTDIR. An existing file refused with an unusual number now ends in ENOTDIR as well.

The cost is one extra existence query for each folder that is already there. Paths are short and this probably runs once per output folder, so it does not matter. A successful creation needs no query, so I drop the final check in that case and take the system's success at its word.

Tests should pin locked/a/b giving EACCES, skipped when run as root, where permissions do not bind. They should also pin "f/" giving ENOTDIR on POSIX, a dangling link giving ENOENT there, and an existing directory giving 0. For ReadLine, a handle made to fail after some buffered bytes should give the error with an empty line, while an unterminated last line and one ended by a Ctrl+Z should still succeed. A CR as the last buffered byte before a failing read should give its line first and the error on the next call.

@@ -44,7 +44,12 @@
 int Refill(TextFile& f) {
     f.count = 0;
     f.position = 0;
-    return SystemRead(f.handle, f.buffer, kReadBufferSize, f.count);
+    const int error = SystemRead(f.handle, f.buffer, kReadBufferSize, f.count);
+    if (error != 0) {
+        // A failed read leaves the buffer empty, whatever it counted.
+        f.count = 0;
+    }
+    return error;
 }
 
 /*
@@ -66,6 +71,27 @@
 }
 
 /*
+ * MakeFolder: make one folder, content with a path that exists already.
+ *
+ * Given the folder's path (checked by the caller); returns 0 when the
+ * path exists afterwards, whatever it is (a drive cannot be made, but is
+ * there).  Otherwise returns why it could not be made or, when the system
+ * says it exists and yet it cannot be reached (a dangling link), the
+ * error number of the query.
+ */
+int MakeFolder(const std::string& path) {
+    const int error = SystemMakeDirectory(path);
+    if (error == 0) {
+        return 0;
+    }
+    const int missing = SystemPathAttributes(path);
+    if (missing == 0) {
+        return 0;
+    }
+    return error == EEXIST ? missing : error;
+}
+
+/*
  * Open: the steps the opens share around the backend's open.
  *
  * Given the path as the caller passed it, the mode, and for writing
@@ -193,13 +219,16 @@
     int error = 0;
     for (;;) {
         const int c = NextByte(file, &error);
+        if (error != 0) {
+            // A failed read: the bytes before it are not a whole line and
+            // are not given out as one.
+            line.clear();
+            return error;
+        }
         if (c < 0 || c == kEndOfText) {
-            // End of the file, a Ctrl+Z (left in place) or a failed read:
-            // a line with bytes succeeds, an empty one fails.
-            if (!line.empty()) {
-                return 0;
-            }
-            return error != 0 ? error : ENODATA;
+            // End of the file or a Ctrl+Z (left in place): a line with
+            // bytes succeeds, an empty one fails.
+            return line.empty() ? ENODATA : 0;
         }
         ++file.position;
         if (c == kLineFeed) {
@@ -208,6 +237,8 @@
         }
         if (c == kCarriageReturn) {
             // A CR ends a line; an LF right after it belongs to that end.
+            // The line is whole, so a read that fails here does not fail
+            // it: the next call reads again and reports a lasting failure.
             if (NextByte(file, &error) == kLineFeed) {
                 ++file.position;
             }
@@ -332,8 +363,11 @@
     if (const int refused = PathRefused(path); refused != 0) {
         return refused;
     }
-    // Each folder from the top down: a part that exists is passed over, the
-    // first that cannot be made ends the walk.  The last part is the path.
+    // Each folder from the top down; the last part is the path.  The first
+    // failure is kept, since those under it only follow from it, until a
+    // folder further down is there after all (as under the server of a
+    // network path, which can be neither made nor queried).
+    int firstError = 0;
     const std::string_view separators = FolderSeparators();
     std::size_t end = 0;
     while (end < path.size()) {
@@ -341,19 +375,18 @@
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        // A folder above that cannot be made (a drive, a folder not to be
-        // read) is passed over: the path's own error says more.
-        const int error = SystemMakeDirectory(std::string(path.substr(0, end)));
-        if (error != 0 && error != EEXIST && end == path.size()) {
-            return error;
-        }
-    }
-    // The path must now be a directory.
-    const std::string whole(path);
-    if (SystemPathAttributes(whole) != 0) {
-        return ENOENT;
-    }
-    return SystemStoredName(whole).empty() ? 0 : ENOTDIR;
+        const int error = MakeFolder(std::string(path.substr(0, end)));
+        if (error == 0) {
+            firstError = 0;
+        } else if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    if (firstError != 0) {
+        return firstError;
+    }
+    // The path exists now; it must be a directory.
+    return SystemStoredName(path).empty() ? 0 : ENOTDIR;
 }
 
 
